The file list tests never check what the type column, the row icon and the type sort give for a file with no extension, such as "README" or "notes.". Such files are common on disk, so their cells, icon, rebuilt path and place in the type sort should be pinned down.

The type sort check in textColumnsIgnoreAsciiCaseOnly only has rows whose types are jpg, JPG, GIF and gif. An empty type is the awkward value here, and a name can reach it in two ways: it has no dot at all, or it ends in its only dot. The entry header promises that "notes." keeps the dot in FileName, has no extension, and gives its path back unchanged. It also promises icon 5 for any extension that is not recognised. If splitting the path dropped that dot, the run would be handed a path that does not exist, so this promise deserves a check at the level of the model.

I give the display side its own slot, because the column test before it is about captions, widths and alignments. The list holds "/p/README", "/p/a.jpg" and "/p/notes.". The expected names are "README", "a" and "notes.", and the expected types are empty, "jpg" and empty. The ordinary file in the middle shows that an empty type belongs to its own row. All three paths must come back as they were given, and rows 0 and 2 must report icon index 5.

For sorting, I extend the existing text test after its last check. Its first sort is ascending and its second is descending, so the next one is ascending again. The comparison falls back to the difference in lengths when no byte differs, so an empty type comes before GIF. With README and "notes." appended, the ascending sort should give README, notes., apple, Zoo, beach, BEACH, été, and the descending sort should move the two files without an extension to the end. In both directions README stays ahead of "notes.", because equal rows keep their order.

I compare the name column after these sorts, since two empty type cells look the same and could not show a swap. Adding the two files to the test's initial list would be shorter, but it would mean rewriting the expected values already there. Appending them leaves those checks intact. I leave out dot files such as ".profile", because the header does not say how their names are split.

@@ -75,6 +75,18 @@
         QCOMPARE(shown.cacheKey(), icons[1].cacheKey());
     }
 
+    // A name with no dot, or ending in its only dot, has an empty type and the icon of unknown
+    // types, and its path comes back as it was.
+    void namesWithoutExtension() {
+        TFileListModel list;
+        Fill(list, {{"/p/README", 1}, {"/p/a.jpg", 2}, {"/p/notes.", 3}});
+        QCOMPARE(Column(list, 0), QStringList({"README", "a", "notes."}));
+        QCOMPARE(Column(list, 1), QStringList({QString(), "jpg", QString()}));
+        QCOMPARE(Paths(list), QStringList({"/p/README", "/p/a.jpg", "/p/notes."}));
+        for (const int row : {0, 2})
+            QCOMPARE(list.data(list.index(row, 1), TFileListModel::IconIndexRole).toInt(), 5);
+    }
+
     // Each click sorts in the direction the previous click left, on whatever column.
     void sortDirectionAlternatesAcrossColumns() {
         TFileListModel list;
@@ -109,6 +121,14 @@
         QCOMPARE(Column(list, 0), QStringList({"apple", "beach", "BEACH", "Zoo", "été"}));
         list.SortByColumn(TFileListModel::TypeColumn);
         QCOMPARE(Column(list, 1), QStringList({"jpg", "JPG", "jpg", "GIF", "gif"}));
+        // An empty type sorts before every other, and after them all the other way round.
+        Fill(list, {{"/p/README", 6}, {"/p/notes.", 7}});
+        list.SortByColumn(TFileListModel::TypeColumn);
+        QCOMPARE(Column(list, 0),
+                 QStringList({"README", "notes.", "apple", "Zoo", "beach", "BEACH", "été"}));
+        list.SortByColumn(TFileListModel::TypeColumn);
+        QCOMPARE(Column(list, 0),
+                 QStringList({"beach", "BEACH", "été", "apple", "Zoo", "README", "notes."}));
     }
 
     // Staged rows stay out of sight until committed, or until a sort takes them in.
